The skip check for the tutorials tries level 1 in its first and third steps, but not in the swordsman step or the last step. A skip that misbehaved in either of those two would go unnoticed here, although a player can press it in any step. The shared helper for moving level 1 forward is the obstacle, because it leads to the attack step and to no other. Tests should be able to start from whichever step of level 1 they need, the skip should be checked in all four, and a failed approach should show which step did not end.

The skip rounds are a small table of level, number of steps passed and whether the button is really pressed. At present the table holds level 1 with 0 steps passed, level 1 with 2 steps passed, and level 2 with 0. Level 1 has four steps, numbered 0 to 3, so the swordsman step at 1 and the closing step at 3 are missing. `Tutorial` is meant to report completion once, whether the last step ends or the player skips, and that promise does not depend on the step.

The gap comes from the helper and not from the table. `PassMinerAndSwordsmen` runs through two steps in one go, and the loop calls it when `c.advance == 2`. The comment beside that call says so openly: advance can be 0 or 2. Adding rows alone would therefore not work.

Take a row with level 1 and an advance of 1. Under the present lines the condition is false, nothing moves the tutorial, `CurrentStep()` is still 0, and the `ASSERT_EQ` against 1 stops the test before any skip. A row with an advance of 3 fails in the same way, with 0 against 3. What is missing is a way to say which step a test wants to start from.

I split the combined helper along the step boundaries. `PassMiner` sends the begin and the success of a miner, then runs 6.1 seconds and one dialog time. `PassSwordsmen` sends two orders and two successes and runs one dialog time. These are the same events and the same waits in the same order as before, so a test that goes to step 2 sees the battle it sees today.

The third helper, `PassAttack`, is new as a helper but not as a technique. The attack step ends when a changed unit count finds no allied swordsman alive, so it calls `KillAllySwordsmen` and then `CountChanged`, in that order. Sending the count change first could find a swordsman still standing and leave the step where it is. A dialog time follows, as with the other two, so that the last step can bring up its bubble before a test goes on.

On top of these sits `AdvanceTo`, which takes the tutorial and the wanted step. With an advance of 1 it runs `PassMiner` and arrives at 1 after 6.4 seconds on the test clock. With an advance of 3 it runs all three helpers and arrives at 3 after 7.0 seconds. With 0 it sends nothing, which is why the level 2 round can go through the same call although the three helpers know the steps of level 1 alone.

I considered leaving the old helper alone and adding a second branch to the loop for each new row. That would put the knowledge of how a step ends into one test, while the swordsman test already spells out the miner step by hand with its own 6.1 seconds. One place that knows the way through level 1 is easier to keep right if the length of a step ever changes.

`AdvanceTo` checks the current step after each helper and not just at the end. If the miner step failed to end, a single final check would report 0 where 3 was wanted, after sending swordsman events to a step that ignores them. With a check per step, the failure names the first step that got stuck. It also insists on starting at step 0, because `PassMiner` makes no sense later, and it refuses a target above 3, since there is no such step to reach.

Those checks are fatal assertions inside a helper, and a fatal assertion in googletest leaves only the function it stands in. A caller that ignored this would carry on from the wrong step and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That also makes the separate `ASSERT_EQ` on `CurrentStep()` after the call redundant in the callers, because the helper has already made that very comparison.

The table then has five rounds: level 1 at 0, 1, 2 and 3, and level 2 at 0. I keep the real button press in the first round and let the two new rounds call the handler twice, as the existing later rounds do. What the new rounds should pin down is that a skip from these steps is reported once, even when it comes twice, and not how the pointer reaches the button. The last step deserves this most, since its own ending also completes the tutorial and a skip there must not lead to two reports.

The other callers follow. The swordsman test asks for step 1 and the dragging test for step 2. The test of finished steps also asks for step 2 and stops there on purpose, because it sends its cancels while the attack step is still running, so going straight to step 3 would lose that part. No expectation in these tests changes, only the way they get to their starting point.

The cost is two more rounds, which together spend 13.4 simulated seconds on the approach, plus a battle start for each. The fixture's clock is stepped by hand, so this is a matter of frames to compute and not of real waiting. One point still has to be confirmed by running the suite: that the skip leaves the screen unpaused and without the overlay from steps 1 and 3 as it does from 0 and 2. Since the skip handler belongs to `Tutorial` and not to a single step, I expect it probably does.

@@ -79,15 +79,17 @@
             if (unit->Faction() == Faction::Ally && unit->GetHasHealth()) unit->GetHasHealth()->Damage(1e9f);
     }
 
-    // Through the miner and swordsman steps by the battle's own events.
-    void PassMinerAndSwordsmen() {
+    // The three Pass helpers each end one step of level 1 by the battle's own events. Each one
+    // expects its step to be the current one, and the dialog time at its end lets the next step
+    // bring up its bubble. Tests normally go through AdvanceTo, which calls them in order.
+    void PassMiner() {
         BuyBegin(SoldierType::Miner);
         BuySuccess(SoldierType::Miner);
-        // The miner step ends six seconds after the first spawn, so 6.1 s is just past it. The
-        // dialog time that follows lets the swordsman step bring up its bubble before orders
-        // arrive.
+        // The miner step ends six seconds after the first spawn, so 6.1 s is just past it.
         ui->RunFor(6.1);
         ui->RunFor(LevelSceneFixture::DialogSeconds);
+    }
+    void PassSwordsmen() {
         // The swordsman step wants two spawns; with a single success it would stay at step 1.
         // After both, CurrentStep is 2, the attack step.
         Register(SoldierType::Swordmen);
@@ -95,6 +97,34 @@
         BuySuccess(SoldierType::Swordmen);
         BuySuccess(SoldierType::Swordmen);
         ui->RunFor(LevelSceneFixture::DialogSeconds);
+    }
+
+    void PassAttack() {
+        // The kill comes first: the step ends at a count change that finds no allied swordsman.
+        KillAllySwordsmen();
+        CountChanged();
+        ui->RunFor(LevelSceneFixture::DialogSeconds);
+    }
+
+    // Brings a tutorial that stands at its first step to `step`: 0 miner, 1 swordsmen, 2 attack,
+    // 3 more swordsmen. Steps above 0 are those of level 1; with 0 nothing is sent, so that value
+    // suits level 2 as well. The check after each step names the one that did not end. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test would go on from the wrong step.
+    void AdvanceTo(const Tutorial& tutorial, int step) {
+        ASSERT_LE(step, 3) << "level 1 has no such step";
+        ASSERT_EQ(tutorial.CurrentStep(), 0) << "the tutorial is already under way";
+        if (step >= 1) {
+            PassMiner();
+            ASSERT_EQ(tutorial.CurrentStep(), 1) << "the miner step did not end";
+        }
+        if (step >= 2) {
+            PassSwordsmen();
+            ASSERT_EQ(tutorial.CurrentStep(), 2) << "the swordsman step did not end";
+        }
+        if (step >= 3) {
+            PassAttack();
+            ASSERT_EQ(tutorial.CurrentStep(), 3) << "the attack step did not end";
+        }
     }
 
     bool Shown(const std::string& rest) { return ui->IsShown(Path(rest)); }
@@ -244,15 +274,14 @@
         int advance;  // steps passed before the skip
         bool press;
     };
-    // The rounds cover a press on the Skip button in the first step, a double call of the handler
-    // in the third step, and the tutorial of level 2.
-    for (const Case& c : std::vector<Case>{{1, 0, true}, {1, 2, false}, {2, 0, false}}) {
+    // The rounds cover all four steps of level 1 and the first step of level 2. The first round
+    // presses the Skip button; the others call its handler twice.
+    const std::vector<Case> cases{{1, 0, true}, {1, 1, false}, {1, 2, false}, {1, 3, false}, {2, 0, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " at step " + std::to_string(c.advance));
         Tutorial* tutorial = StartTutorial(c.level);
         ASSERT_NE(tutorial, nullptr);
-        // PassMinerAndSwordsmen leads to step 2 and nowhere else, so advance can be 0 or 2.
-        if (c.advance == 2) PassMinerAndSwordsmen();
-        ASSERT_EQ(tutorial->CurrentStep(), c.advance);
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(*tutorial, c.advance));
         int reported = 0;
         // The counter wraps the callback that is already set and passes the call on, so the
         // battle's own reaction to the end still takes place. That callback may be empty, hence
@@ -308,10 +337,7 @@
 TEST_F(TutorialTest, TheSwordsmanStepEndsAtTheSecondSpawnAndACancelBringsTheHandBack) {
     Tutorial* tutorial = StartTutorial(1);
     ASSERT_NE(tutorial, nullptr);
-    BuyBegin(SoldierType::Miner);
-    BuySuccess(SoldierType::Miner);
-    ui->RunFor(6.1 + DialogSeconds);
-    ASSERT_EQ(tutorial->CurrentStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(*tutorial, 1));
     // The hand follows the number of open orders: at one it still points, at two it goes, and a
     // cancel back to one brings it back. The buy button stays throughout.
     Register(SoldierType::Swordmen);
@@ -335,8 +361,7 @@
 TEST_F(TutorialTest, FinishedStepsNoLongerActOnLaterSteps) {
     Tutorial* tutorial = StartTutorial(1);
     ASSERT_NE(tutorial, nullptr);
-    PassMinerAndSwordsmen();
-    ASSERT_EQ(tutorial->CurrentStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(*tutorial, 2));
     // In their own steps these cancels would bring a hand back. Here both buttons belong to the
     // attack step and must stay, and the miner's hand must not return.
     Cancel(SoldierType::Miner);
@@ -364,8 +389,7 @@
 TEST_F(TutorialTest, DraggingDuringTheAttackStepPansTheBattlefield) {
     Tutorial* tutorial = StartTutorial(1);
     ASSERT_NE(tutorial, nullptr);
-    PassMinerAndSwordsmen();
-    ASSERT_EQ(tutorial->CurrentStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(*tutorial, 2));
     ViewDrag* drag = tutorial->GetViewDrag();
     ASSERT_NE(drag, nullptr);
     Engine::Object* focus = drag->camFocus.Get();
